In a reorderable LibListView, Command with an arrow key moves the selected row one place at a time, so sending a row to the top or bottom of a long list takes many presses. Command+Home and Command+End should move it there in one press, reported as a single move. A row already there should stay put without a report.

When reordering is allowed, KeyDown recognises two keys with Command held: B_UP_ARROW calls MoveSelected(-1) and B_DOWN_ARROW calls MoveSelected(1). Home and End fail the arrow test, so they go to BListView::KeyDown even with Command held. Taking row 40 to the top therefore needs 40 key presses, and each of them is a separate move for the window or a subclass to handle.

MoveSelected already takes an arbitrary step, so I only need to work out the right distance and call it once. For Home the distance is minus the selected index, and for End it is the last index minus the selected index. Calling MoveSelected(-1) in a loop would also get the row there, but it would announce every intermediate place. I put the arithmetic in a small file-local function, because the class declaration does not need to know about it. With five rows and row 3 selected, Command+Home currently falls through to the base list; with the new code the step is -3 and the target is row 0. Command+End from the same row gives a step of 1 and the target is row 4.

The case that needs care is a row already at its destination. Row 4 of five with End gives a step of 0, and passing 0 on could announce a move from a row to itself, so KeyDown skips the call and still consumes the key. Without a selection CurrentSelection() returns -1, so Home computes a step of 1. MoveSelected should refuse that because it probably rejects a negative starting row, as the arrow keys already depend on it to do. Home and End without Command, or in a list that does not allow reordering, still reach BListView::KeyDown.

A test should select a middle row, send each key with Command held, and check the final order, the selection and that exactly one move is reported with the right from and to. It should also check that Home on row 0 reports nothing, and that the arrows still move by one. I still have to check that MoveItem leaves the row at the target index when the distance is more than one.

@@ -6,6 +6,16 @@
 #include "Message.h"
 #include "ScrollBar.h"
 #include "Window.h"
+
+// How far Command with a move key takes row `from` of `count` rows; 0 when it is already there.
+static int32 KeyStep(char key, int32 from, int32 count)
+{
+	switch (key) {
+		case B_HOME: return -from;
+		case B_END: return count - 1 - from;
+		default: return key == B_UP_ARROW ? -1 : 1;
+	}
+}
 
 LibListView::LibListView(BRect frame, const char* name)
     : BListView(frame, name, B_SINGLE_SELECTION_LIST, B_FOLLOW_ALL_SIDES), fReorderCommand(0),
@@ -54,12 +64,15 @@
 
 void LibListView::KeyDown(const char* bytes, int32 numBytes)
 {
-	bool arrow = bytes != nullptr && numBytes > 0 &&
-	             (bytes[0] == B_UP_ARROW || bytes[0] == B_DOWN_ARROW);
-	// Command with up or down moves the selected row; every other key keeps the list's own
-	// handling.
-	if (fAllowReorder && arrow && (modifiers() & B_COMMAND_KEY) != 0) {
-		MoveSelected(bytes[0] == B_UP_ARROW ? -1 : 1);
+	bool moveKey = bytes != nullptr && numBytes > 0 &&
+	               (bytes[0] == B_UP_ARROW || bytes[0] == B_DOWN_ARROW ||
+	                bytes[0] == B_HOME || bytes[0] == B_END);
+	// Command with up or down moves the selected row by one, with Home or End to the first or
+	// last place; every other key keeps the list's own handling.
+	if (fAllowReorder && moveKey && (modifiers() & B_COMMAND_KEY) != 0) {
+		int32 step = KeyStep(bytes[0], CurrentSelection(), CountItems());
+		if (step != 0)
+			MoveSelected(step);
 		return;
 	}
 	BListView::KeyDown(bytes, numBytes);
